Opening and saving an encrypted file can give a misleading reason for failing. When the last block cannot be read, or the key derivation or the cipher itself fails, framisD reports a wrong password, so the user retypes a correct one. When the check after encryption cannot read the plaintext or the new ciphertext back, a save reports a plain write failure without the system's error. Please have these failures report what really went wrong, with the file concerned and errno where a system call failed. Wrong passwords and real differences should be reported as they are now.

Two checks decide whether a cipher step is trusted, and both answer with a bare bool. lastBlockPaddingValid looks at the last block before framisD opens its output, and decryptsTo proves a save by decrypting the ciphertext and comparing it with the plaintext. Each has several ways to fail, but a false return merges them. The caller then has to pick one explanation, and the one it picks is often wrong.

The worse case is in framisD. It reports Kind::WrongPassword when deriveInto fails and when lastBlockPaddingValid returns false. The latter returns false when pread fails, when pread returns fewer bytes than wanted, when the IV is unusable, when the context cannot be set up, and when the padding is really invalid. Of these, the invalid padding is what says something about the password.

This matters because callers act on the answer. The document code puts the failure's describe() text into its message about a file that cannot be opened, and it probably treats a wrong password differently, by asking again. A user with a failing disk or a dropped network mount would then keep retyping a correct password, with no hint that the storage is at fault.

Take a file of 48 bytes whose last 32 bytes cannot be read, so that pread returns -1 with errno EIO, which is 5 on Linux. At present -1 differs from the wanted 32, the function returns false, and framisD reports WrongPassword with no error number. With the new lines the check returns StreamFault::Read with error 5, and framisD reports CannotRead for the input with that same 5.

The save side has a milder form of the same problem. When decryptsTo returns false, framisEStaged reports CannotWrite for outFile and passes no error. That is right when the decrypted bytes differ from the plaintext. It is misleading when the plaintext could not be opened or read a second time, and it drops the system's reason when the ciphertext could not be read back. The save code shows the user describe(), so whatever is lost here is lost to the user as well.

For the last block I can reuse StreamResult, which already carries a fault and an errno, and streamFailed, which already turns such a result into a CryptFailure. The check then returns the same kind of value as a full run, and framisD handles both through one function. A separate result type for the check would only duplicate that mapping.

StreamFault needs one more value for this. Today Cipher covers both a decryption whose final block is rejected and a context that libcrypto could not set up or run, and streamFailed reports both as WrongPassword when decrypting. I add Padding for the first meaning and keep Cipher for the second. In cryptStream, a failed finish gives Padding when decrypting and stays Cipher when encrypting, since adding padding cannot reveal a wrong password.

A Cipher fault while decrypting needs a kind that already exists, because CryptFailure belongs to the header and callers depend on it. CannotRead for the input with no error number is the closest honest answer: the file could not be read, and no system call failed. I use the same answer when deriveInto fails in framisD. A Cipher fault while encrypting keeps reporting CannotWrite for the output.

A short pread deserves its own branch. It returns a count and not -1, so errno is stale and must not be passed on. The likely cause is a file that shrank after framisD took its size. The new code therefore returns a Read fault with error 0, which becomes CannotRead without a system reason. Printing whatever errno happened to hold would replace one misleading message with another.

For the proof I let decryptsTo fill in the failure itself, so it takes the stored path and the why pointer. It is the function that knows which side failed, and a StreamResult cannot express that: a failed comparison and a failed plaintext read both reach cryptStream as an output callback returning false, which it records as a Write fault. A small lambda, readPlain, therefore saves errno in plainError at the moment a plaintext read fails. A difference leaves plainError at 0, so the two stay distinct.

The order of the answers follows from that. A plaintext error gives CannotRead for the plaintext path. A Read fault of the run gives CannotWrite for the stored path with its errno, because from the user's side the save did not succeed and the temporary's name would mean nothing to them. Everything else gives CannotWrite for the stored path with no error, as now. Suppose the plaintext read fails with error 5 during the proof: today the failure is CannotWrite for outFile with error 0, and afterwards it is CannotRead for input with error 5. If the plaintext merely has one byte too many, readPlain returns 1 for the leftover byte, and the result is still CannotWrite with error 0.

What happens to the files does not change. After a failed proof framisEStaged still resets and unlinks the temporary and keeps the plaintext, including when the plaintext could not be read. I considered sending read errors through runFailed, as the encryption step does, but the comment in that branch says the plaintext stays so that the caller still holds what it meant to save, and that matters just as much after a read error. In framisD the refusal still comes before openOutput.

The boolean results stay the same too, so a caller such as the package reader, which calls framisD without asking for a reason, notices nothing. Callers that do ask can now receive CannotRead from a failed open where they used to receive WrongPassword, and from a failed save where they used to receive CannotWrite. Code that branches on the kind still has to be checked for this, although CannotRead is already one of the kinds it has to expect.

A test can pin most of this down without a faulty disk. Selecting a parameter set with a null IV and opening a one-block file reaches the unusable IV branch: this gives WrongPassword today and should give CannotRead with error 0. A password whose padding check fails must still give WrongPassword, both from framisD and from cryptInput when decrypting, because the latter depends on the new Padding fault. The read errors need a way to make pread or read fail, so they probably call for an interposed system call if the test setup allows one.

@@ -86,7 +86,9 @@
 using Kind = CryptFailure::Kind;
 
 // What went wrong inside a run between two descriptors; the caller knows the paths.
-enum class StreamFault { None, Read, Write, Cipher };
+// Padding: the end of the ciphertext is not valid under this password. Cipher: libcrypto
+// could not do its work, which says nothing about the password.
+enum class StreamFault { None, Read, Write, Padding, Cipher };
 
 struct StreamResult {
     StreamFault fault = StreamFault::None;
@@ -166,8 +168,9 @@
             return {StreamFault::Cipher, 0};
         if (last) {
             std::size_t tail = 0;
+            // Only a decryption checks padding here; an encryption adds it.
             if (!context.finish(out.data() + produced, &tail))
-                return {StreamFault::Cipher, 0};
+                return {direction == CryptDirection::Decrypt ? StreamFault::Padding : StreamFault::Cipher, 0};
             produced += tail;
         }
         if (!output(out.data(), produced))
@@ -186,21 +189,45 @@
 
 // Whether the ciphertext in `cipherFd` decrypts to exactly the bytes of `plainPath`,
 // compared a buffer at a time in memory: the proof of a save leaves no second copy of
-// the plaintext on disk. Errors reading either side count as a failed proof.
-bool decryptsTo(int cipherFd, const unsigned char* key, const QString& plainPath)
+// the plaintext on disk. Errors reading either side count as a failed proof, but `why`
+// tells them from a difference: it names the plaintext when that could not be read, and
+// otherwise `storedPath`, the file the ciphertext is meant for, with the system's reason
+// when the ciphertext could not be read back.
+bool decryptsTo(int cipherFd, const unsigned char* key, const QString& plainPath, const QString& storedPath,
+                CryptFailure* why)
 {
     Fd plain(::open(nativePath(plainPath).constData(), O_RDONLY | O_CLOEXEC));
-    if (!plain.valid())
-        return false;
+    if (!plain.valid()) {
+        report(why, Kind::CannotRead, plainPath, errno);
+        return false;
+    }
+    // The run sees a failed read of the plaintext and a difference alike, as output that
+    // was refused; the errno kept here is what tells them apart afterwards.
+    int plainError = 0;
+    const auto readPlain = [&](unsigned char* buffer, std::size_t length) {
+        const ssize_t got = readFull(plain.get(), buffer, length);
+        if (got < 0)
+            plainError = errno;
+        return got;
+    };
     crypto::SecureBytes expected(kChunkLength + 2 * crypto::kBlockLength);
     const StreamResult result =
         cryptStream(cipherFd, CryptDirection::Decrypt, key, [&](const unsigned char* data, std::size_t length) {
-            return readFull(plain.get(), expected.data(), length) == static_cast<ssize_t>(length) &&
+            return readPlain(expected.data(), length) == static_cast<ssize_t>(length) &&
                    std::memcmp(expected.data(), data, length) == 0;
         });
     // Nothing of the plaintext may be left over.
     unsigned char more = 0;
-    return result.fault == StreamFault::None && readFull(plain.get(), &more, 1) == 0;
+    if (result.fault == StreamFault::None && readPlain(&more, 1) == 0)
+        return true;
+
+    if (plainError != 0)
+        report(why, Kind::CannotRead, plainPath, plainError);
+    else if (result.fault == StreamFault::Read)
+        report(why, Kind::CannotWrite, storedPath, result.error);
+    else
+        report(why, Kind::CannotWrite, storedPath);
+    return false;
 }
 
 // Derives the key of `framis` under the selected set into `key`.
@@ -222,8 +249,12 @@
     case StreamFault::Write:
         report(why, Kind::CannotWrite, out, result.error);
         return true;
+    case StreamFault::Padding:
+        report(why, Kind::WrongPassword, in);
+        return true;
     case StreamFault::Cipher:
-        report(why, direction == CryptDirection::Decrypt ? Kind::WrongPassword : Kind::CannotWrite,
+        // No system call failed and no password was judged, so there is no reason to add.
+        report(why, direction == CryptDirection::Decrypt ? Kind::CannotRead : Kind::CannotWrite,
                direction == CryptDirection::Decrypt ? in : out);
         return true;
     }
@@ -234,34 +265,40 @@
 // (the file's IV for a one-block file), it must end in valid PKCS#7 padding. A wrong
 // password is thus found before anything is decrypted to disk, whatever the file's
 // size; like the full run's check, it lets about one wrong password in 256 through,
-// which the archive reader then refuses.
-bool lastBlockPaddingValid(int fd, off_t size, const unsigned char* key)
+// which the archive reader then refuses. The result is that of a run: Padding for a
+// wrong password, Read when the block could not be read, Cipher when the check itself
+// could not be done.
+StreamResult checkLastBlockPadding(int fd, off_t size, const unsigned char* key)
 {
     constexpr std::size_t kBlock = crypto::kBlockLength;
     unsigned char tail[2 * kBlock];
     const bool single = size == off_t(kBlock);
     const std::size_t want = single ? kBlock : 2 * kBlock;
     unsigned char* lastBlock = single ? tail : tail + kBlock;
-    if (::pread(fd, tail, want, size - off_t(want)) != ssize_t(want))
-        return false;
+    const ssize_t got = ::pread(fd, tail, want, size - off_t(want));
+    if (got < 0)
+        return {StreamFault::Read, errno};
+    // Shorter than its size promised: the file shrank meanwhile, and errno says nothing.
+    if (got != ssize_t(want))
+        return {StreamFault::Read, 0};
     const unsigned char* previous = single ? ivCommon.data : tail;
     if (previous == nullptr || ivCommon.length != crypto::kIvLength)
-        return false;
+        return {StreamFault::Cipher, 0};
 
     crypto::CipherContext context;
     crypto::SecureBytes plain(2 * kBlock);
     std::size_t produced = 0;
     if (!context.init(crypto::CipherMode::Decrypt, key, previous, false) ||
         !context.update(lastBlock, kBlock, plain.data(), &produced) || produced != kBlock)
-        return false;
+        return {StreamFault::Cipher, 0};
     const unsigned pad = plain.data()[kBlock - 1];
     if (pad == 0 || pad > kBlock)
-        return false;
+        return {StreamFault::Padding, 0};
     for (std::size_t i = kBlock - pad; i < kBlock; ++i) {
         if (plain.data()[i] != pad)
-            return false;
-    }
-    return true;
+            return {StreamFault::Padding, 0};
+    }
+    return {};
 }
 
 bool damagedSize(off_t size)
@@ -420,9 +457,8 @@
             return runFailed(Kind::CannotWrite, outFile, result.error);
     }
 
-    if (!decryptsTo(temp.get(), key.data(), input)) {
+    if (!decryptsTo(temp.get(), key.data(), input, outFile, why)) {
         // The plaintext stays, so the caller still holds what it meant to save.
-        report(why, Kind::CannotWrite, outFile);
         temp.reset();
         ::unlink(tempTemplate.constData());
         return std::nullopt;
@@ -471,10 +507,14 @@
         return false;
     }
     crypto::SecureBytes key(crypto::kKeyLength);
-    if (!deriveInto(framis, key) || !lastBlockPaddingValid(in.get(), st.st_size, key.data())) {
-        report(why, Kind::WrongPassword, input);
-        return false;
-    }
+    if (!deriveInto(framis, key)) {
+        // Without a key the password was never tried, so it cannot be called wrong.
+        report(why, Kind::CannotRead, input);
+        return false;
+    }
+    const StreamResult lastBlock = checkLastBlockPadding(in.get(), st.st_size, key.data());
+    if (streamFailed(lastBlock, CryptDirection::Decrypt, input, outFile, why))
+        return false;
 
     Fd out(openOutput(outFile));
     if (!out.valid()) {
